Several hands-window tests check only the ends of a result. The fade is pinned by its length, its first two alphas and its last one, so a wrong value in the middle passes. The slide is tried only with its default step, and the window's sizes and run tables are not compared with the documented ones. Please pin these results in full: field limits of packed runs, regions of empty and touching runs, slides just around a whole step and with other steps, hands that exactly fit the area, the resting place on both screens, and the shape's row pairs and gap. Existing checks stay.

The fade test shows the weakness most clearly. It checks that there are 41 alphas, that the first is 250, the second 245 and the last 50. A list that starts 250, 245, then repeats 245 many times and ends with 50 satisfies all of that as long as it has 41 entries. On screen such a fade would stall and then jump. The header promises alpha 250 down to 50 in steps of 5, and the middle of that promise has no check.

The slide has the same problem in another form. The cases around `SlideTops(401, 401)` and `SlideTops(420, 401)` are good ones, because they sit just at the target and just under one whole step above it. However, the first start that yields two tops, 421, is not tried there, and a comparison that is off by one at a whole step could go unnoticed. The function also takes a step as its third parameter, and these calls leave it at its default.

Both sequences need the same check, namely that each value lies a fixed amount below the one before it. I put that into a small helper, `ExpectEvenSteps`, which reports the index of the offending step. The alternative is to write out all 41 alphas as a literal. That is exact too, but it is tedious to read and hides the rule that the numbers follow, whereas a start, an end, a count and an even step describe the list completely.

For the slide I prefer a sweep to more single examples. With target 401, the start runs from 401 up to two whole steps higher, for steps of 1, 7 and `SlideStep`. The expected count is `(start - 401) / step + 1`, the first top is the start, and the last top lies from 0 to less than one step below the target. For start 420 and step 20 this gives one top, which agrees with the present `{420}`. For start 421 it gives the two tops 421 and 401, and for start 441 it gives three.

A few literal lists for a step of 30 stand beside the sweep, because a formula in a test can repeat the mistake of the code it checks. From 100 to 40 the tops are 100, 70 and 40. With the target one pixel lower on the screen, at 41, the last one disappears and 100 and 70 remain. A start of 39 is already above 40 and gives nothing. I also pass that step to `SlideTopsInside` in a case where the hands fit, so that its own step parameter is used as well.

The cases for a slide inside an area need a pair right at the edge. With start 768, target 468 and height 300, the last top is 468, and 468 plus 300 is exactly 768, so the hands still fit. With height 301 they would pass the edge by one pixel, so they must stop at 467. The present rows clear the edge comfortably or miss it by a lot, so a check that confuses reaching the edge with passing it could slip through.

Inside that loop I also tie each row to the plain slide. When the plain slide's last top plus the height stays within the bottom, the whole result must equal `SlideTops`. Otherwise the last top must be the bottom minus the height, or 0 when the area is lower than the hands. For the row 600, 500, 205, 600 the plain slide ends at 500, and 705 is past 600, so the expected end is 395, which is the value the row already holds. For height 293 and bottom 100 the difference is negative and the expected end is 0.

I deliberately do not assert the length of every single step for the rows that stop at the edge. Their front, their last top and their order are pinned, while the exact split of the remaining distance is probably a run of whole steps followed by a shorter one. The header does not spell that out, so a test that insists on it would claim more than the contract does.

The decoding cases gain the limits of each field. A value of 999 is all x2, 999000 is all y and 999000000 is all x1, while 1000 and 1000000 are the first values at which y and x1 become non-zero. These follow directly from the packing of x1, y and x2 in thousands. A large negative value joins -5, because `DecodeRun` promises an empty run for any negative value and -5 alone never reaches the upper fields.

For `RegionRects` I want to pin what happens at its own edges. An empty input must give an empty list, and so must a list made only of 0, 5004005 and -5. Runs that touch must stay separate: 12010 and 10012020 share the border x = 10 in row 12, and 14010 begins directly below the first. The header says one rectangle per run, so the result is three rectangles in the given order, and an eager merge would fail the test.

The real tables deserve the same treatment, since the region of the window is made from them. In the row-order test I pack each decoded run again and compare it with the stored value, so that a lost digit is noticed where the table is read. A separate parameterised test then compares every rectangle with its run. The existing check that x1 is less than x2 guarantees that no run of the tables is empty, so the two lists must be of equal length.

Another parameterised test looks at the painted pixels. Each run covers its row and the next one, and the runs start on even rows, so every pair of rows must be identical. The columns from `leftEnd` to just before `rightStart` must be clear in every row. The run test already implies the gap from the numbers, but this test follows it through `RegionRects`, which is what the user sees as the shape. I compare the rows inside `EXPECT_TRUE`, so a failure names the row instead of printing dozens of booleans.

The resting place is checked with one key rectangle today, which gives 89, 332 for a panel at 12, 243. I add a key of another size at the same corner, because only the corner should matter, and the real key A on both screens with two panel positions. The documented window sizes, 363 by 205 and 519 by 293, get literal checks, and `Runs` is compared with `NormalRuns` and `LargeRuns`. Without that, a size could drift together with its table and checks that only relate the two to each other would still agree.

Nothing in the program has to move for this, as all the expected values follow from the header's contract or from checks that are already here. The helper lives in the unnamed namespace, and every existing expectation keeps its place and its values. Should one of the new checks fail later, it points to a specific step, run or row, which is far more useful than a wrong last value.

@@ -9,6 +9,13 @@
 using namespace hands;
 
 namespace {
+
+// Every value lies exactly step below the one before it.
+void ExpectEvenSteps(const std::vector<int>& values, int step)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i - 1] - values[i], step) << "step " << i;
+}
 
 struct DecodeCase {
     std::int32_t value;
@@ -25,6 +32,14 @@
         {12010, 0, 12, 10},
         {0, 0, 0, 0},
         {-5, 0, 0, 0},
+        {-77000092, 0, 0, 0},
+        // Each field at its largest and its smallest, the others 0; then all at their largest.
+        {999, 0, 0, 999},
+        {1000, 0, 1, 0},
+        {999000, 0, 999, 0},
+        {1000000, 1, 0, 0},
+        {999000000, 999, 0, 0},
+        {999999999, 999, 999, 999},
     };
     for (const DecodeCase& c : cases) {
         const hands::Run r = DecodeRun(c.value);
@@ -38,6 +53,17 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], QRect(0, 12, 10, 2));
     EXPECT_EQ(rects[1], QRect(190, 202, 173, 2));
+    // No runs, or only empty ones: no rectangles.
+    EXPECT_TRUE(RegionRects(std::span<const std::int32_t>()).empty());
+    const std::int32_t emptyRuns[] = {0, 5004005, -5};
+    EXPECT_TRUE(RegionRects(emptyRuns).empty());
+    // Runs that touch, side by side or one below the other, stay separate and in their order.
+    const std::int32_t touching[] = {12010, 10012020, 14010};
+    const std::vector<QRect> separate = RegionRects(touching);
+    ASSERT_EQ(separate.size(), 3u);
+    EXPECT_EQ(separate[0], QRect(0, 12, 10, 2));
+    EXPECT_EQ(separate[1], QRect(10, 12, 10, 2));
+    EXPECT_EQ(separate[2], QRect(0, 14, 10, 2));
 }
 
 TEST(HandsSlide, TopsStopAtTheLastOneNotAboveTheTarget)
@@ -50,6 +76,33 @@
     EXPECT_EQ(SlideTops(401, 401), std::vector<int>{401});
     EXPECT_EQ(SlideTops(420, 401), (std::vector<int>{420}));
     EXPECT_TRUE(SlideTops(400, 401).empty());
+    ExpectEvenSteps(tops, SlideStep);
+}
+
+// Every distance from none to two whole steps: one more top at each whole step, not before.
+TEST(HandsSlide, TopsEndLessThanOneStepBelowTheTarget)
+{
+    const int target = 401;
+    for (const int step : {1, 7, SlideStep}) {
+        for (int start = target; start <= target + 2 * step; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+            const std::vector<int> tops = SlideTops(start, target, step);
+            ASSERT_EQ(tops.size(), std::size_t((start - target) / step + 1));
+            EXPECT_EQ(tops.front(), start);
+            EXPECT_GE(tops.back(), target);
+            EXPECT_LT(tops.back() - target, step);
+            ExpectEvenSteps(tops, step);
+        }
+    }
+}
+
+TEST(HandsSlide, StepGivenByTheCaller)
+{
+    EXPECT_EQ(SlideTops(100, 40, 30), (std::vector<int>{100, 70, 40}));
+    EXPECT_EQ(SlideTops(100, 41, 30), (std::vector<int>{100, 70}));
+    EXPECT_TRUE(SlideTops(39, 40, 30).empty());
+    // Hands 10 pixels high fit the area: the same tops.
+    EXPECT_EQ(SlideTopsInside(100, 40, 10, 100, 30), (std::vector<int>{100, 70, 40}));
 }
 
 // The large hands on a 1024 x 768 screen, key A's top at 512: they would end 37 pixels below the
@@ -67,6 +120,8 @@
         {768, 400, 293, 768, 408},  // large hands fit
         {600, 500, 205, 600, 395},  // no whole step lands on the edge
         {100, 50, 293, 100, 0},     // an area lower than the hands: their top on the area's
+        {768, 468, 300, 768, 468},  // the bottom lands exactly on the edge: they fit
+        {768, 468, 301, 768, 467},  // one pixel taller: they stop one pixel higher
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << ", height " << c.height);
@@ -75,6 +130,14 @@
         EXPECT_EQ(tops.front(), c.start);
         EXPECT_EQ(tops.back(), c.last);
         EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend()));
+        // Where the plain slide ends inside the area it is taken whole; else the edge decides.
+        const std::vector<int> plain = SlideTops(c.start, c.target);
+        ASSERT_FALSE(plain.empty());
+        if (plain.back() + c.height <= c.bottom) {
+            EXPECT_EQ(tops, plain);
+        } else {
+            EXPECT_EQ(tops.back(), std::max(0, c.bottom - c.height));
+        }
     }
     EXPECT_EQ(SlideTopsInside(768, 401, 205, 768), SlideTops(768, 401));
 }
@@ -86,11 +149,33 @@
     EXPECT_EQ(a.front(), 250);
     EXPECT_EQ(a[1], 245);
     EXPECT_EQ(a.back(), 50);
+    ExpectEvenSteps(a, 5);
 }
 
 TEST(HandsPlace, TenPixelsRightOfKeyA)
 {
     EXPECT_EQ(TargetPoint(QRect(67, 89, 29, 33), QPoint(12, 243)), QPoint(89, 332));
+    // Only the key's top left corner counts, not its size.
+    EXPECT_EQ(TargetPoint(QRect(67, 89, 41, 43), QPoint(12, 243)), QPoint(89, 332));
+    // The same 10 pixels from the real key A of both screens.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "normal");
+        const QRect keyA = keyboard::KeyRect(KeyA, large);
+        EXPECT_EQ(TargetPoint(keyA, QPoint(0, 0)), QPoint(keyA.left() + 10, keyA.top()));
+        EXPECT_EQ(TargetPoint(keyA, QPoint(5, 7)), QPoint(keyA.left() + 15, keyA.top() + 7));
+    }
+}
+
+TEST(HandsWindow, SizeAndTableOfEachScreen)
+{
+    EXPECT_EQ(WindowSize(false), QSize(363, 205));
+    EXPECT_EQ(WindowSize(true), QSize(519, 293));
+    const auto same = [](std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_TRUE(same(Runs(false), NormalRuns()));
+    EXPECT_TRUE(same(Runs(true), LargeRuns()));
+    EXPECT_FALSE(same(Runs(false), Runs(true)));
 }
 
 struct TableCase {
@@ -131,6 +216,7 @@
     for (const std::int32_t v : runs) {
         const hands::Run r = DecodeRun(v);
         ASSERT_LT(r.x1, r.x2) << v;
+        EXPECT_EQ(r.x1 * 1000000 + r.y * 1000 + r.x2, v) << "packed again";
         if (r.y != previousY) {
             if (previousY >= 0)
                 endRow();
@@ -160,6 +246,30 @@
     EXPECT_EQ(leftMax, c.leftEnd);
     EXPECT_EQ(rightMin, c.rightStart);
     EXPECT_EQ(rightMax, size.width());
+}
+
+TEST_P(HandsTables, RegionHasOneRectanglePerRun)
+{
+    const auto runs = Runs(GetParam().large);
+    const std::vector<QRect> rects = RegionRects(runs);
+    ASSERT_EQ(rects.size(), runs.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const hands::Run r = DecodeRun(runs[i]);
+        EXPECT_EQ(rects[i], QRect(r.x1, r.y, r.x2 - r.x1, 2)) << runs[i];
+    }
+}
+
+TEST_P(HandsTables, RowsInEqualPairsAndAClearGap)
+{
+    const TableCase& c = GetParam();
+    const auto px = rasterise(c.large);
+    // A run covers its even row and the odd one below it.
+    for (std::size_t y = 0; y + 1 < px.size(); y += 2)
+        EXPECT_TRUE(px[y] == px[y + 1]) << "rows " << y << " and " << y + 1;
+    // Nothing is painted between the hands.
+    for (std::size_t y = 0; y < px.size(); ++y)
+        for (int x = c.leftEnd; x < c.rightStart; ++x)
+            EXPECT_FALSE(px[y][std::size_t(x)]) << "column " << x << " row " << y;
 }
 
 TEST_P(HandsTables, FingertipsOnTheHomeRowAndThumbsOnTheSpaceBar)
